The overlay geometry tests are harder to read than they need to be. Most placement cases spell out the same panel size, the submenu and panel size checks repeat fixed arguments, and several size checks write 800 or 600 by hand although the test window is already defined. The arrow key checks pass a bare true or false for the direction, so a reader has to look up what it means. Please tidy this up so that each of these checks shows mainly the input it is about. All existing inputs and expected values must stay the same.

These tests check pure functions, so a good check here is one input beside one expected result. The present lines bury that input. Six of the seven rows in `PlacementTable` carry the panel size `{200, 150}`, and the one row that differs uses `{200, 580}`. That difference is the whole point of the row about having no room above or below, yet it is easy to miss among the repeated numbers.

The same thing happens outside the table. The three submenu checks each pass `{200, 100}` and `kWindow`, and only the parent row changes. In the panel size test, `menuPanelWidth` gets 800 three times, `popoverPanelWidth` gets 220 and 800 twice, and `floatingPanelMaxHeight` gets 620 three times. The 800 and the 600 passed to `popoverMaxHeight` are the dimensions of `kWindow`, written again as plain literals.

The arrow key checks have a different form of the same problem. A call such as `nextMenuFocusIndex(rows, 4, true)` ends in a bool, and the check does not say what it stands for. The declaration names that parameter `down`, so true is Arrow Down and false is Arrow Up. `adjacentRowControl` follows the same convention. An enum for the direction would be clearer at the source, but it would change the interface for every caller, which is far more than tidying these tests calls for.

For the placement table I keep the `panel` column and name the two sizes `kPanel` and `kTallPanel` at the top of the test. Dropping the column and defaulting the size would shorten the rows further, but the tall case would then need special handling in the loop. With two names, the tall row stands out and the loop stays exactly as it is. The worked numbers in the comment above the table still apply, because 150, 200 and 580 are still the values behind those names.

For the other tests I could copy the table style, with a `Case` struct and a loop in each. I prefer small local lambdas. The groups hold only two to five checks, so a struct and a loop would cost more than they save. A failing `EXPECT_EQ` also keeps its own line number this way, whereas a loop reports one shared line and depends on a message like `c.what` to tell the cases apart.

Each lambda only fills in the fixed arguments and forwards the rest. `placeSubmenu` takes the parent row and supplies the submenu size and the window. `menuWidth`, `popoverWidth` and `floatingHeight` each take the one number that varies. `rowBelow` and `rowAbove` replace the bool in the menu checks, and `controlBelow` and `controlAbove` do the same for the popover. I keep them inside their tests, because the fixed values belong to those tests and the focus helpers need the local arrays.

Two checks must keep their explicit numbers. `menuPanelWidth(250, 200)` expects 184 because its overlay is narrower than the usual one, so hiding the overlay width would hide the reason for the result. `popoverMaxHeight(150)` expects 120 for a similar reason, since it exercises a short overlay. Leaving them as direct calls beside the shortened ones makes it clear that they step outside the test window.

Concrete values show that nothing moves. Today the second submenu check calls `placeSubmenuPanel({500, 50, 200, 32}, {200, 100}, kWindow)` and expects x 296, which is 500 minus 200 minus 4. Afterwards `placeSubmenu({500, 50, 200, 32})` forwards those same three arguments and expects the same point. Likewise, `menuPanelWidth(90, 800)` becomes `menuWidth(90)`, which passes 90 and `kWindow.width`, still 800, and still expects 180. The parameters are declared as double, so replacing an integer literal with a double member gives the function the same value.

The focus checks work out the same way. `nextMenuFocusIndex(rows, 4, true)` expects `std::nullopt` because the menu does not wrap, and `rowBelow(4)` makes that same call. The lambda's deduced return type is the function's own `std::optional<std::size_t>`, so comparisons with both `3u` and `std::nullopt` compile as before. The direction is the easiest thing to get wrong here, so I match each true to a "below" name and each false to an "above" name.

On the language side, the focus lambdas capture their array by reference. That avoids copying it, and the array still converts to the `std::span` parameter as it does in a direct call. The lambdas do not outlive the test body, so the reference is safe. The size lambdas need no capture, because `kWindow` is a constant at namespace scope. The braced rectangles passed to `placeSubmenu` sit inside the call's parentheses, so their commas do not split the `EXPECT_EQ` macro arguments.

One consequence is deliberate: the size checks now follow `kWindow`. If someone gives the test window another height, `popoverMaxHeight(kWindow.height)` receives it, and its expected 536 has to be worked out again. Placement expectations such as 592, which is 800 minus 200 minus 8, already depend on the window in that way, so this makes the tests consistent. No new test is needed, since the existing checks are what pins the behaviour. What matters is that each one survives with its inputs and expected result intact.

@@ -14,6 +14,8 @@
 constexpr KitSize kWindow{800, 600};
 
 TEST(AnchoredPanel, PlacementTable) {
+  constexpr KitSize kPanel{200, 150};
+  constexpr KitSize kTallPanel{200, 580};  // fits neither above nor below its anchor
   struct Case {
     const char* what;
     KitRect anchor;
@@ -25,18 +27,17 @@
   // panel minus 4 (500-150-4 = 346). End alignment ends the panel at the anchor's right edge
   // (300+80-200 = 180). Clamping keeps 8 from each window edge (800-200-8 = 592, 600-580-8 = 12).
   const Case cases[] = {
-      {"below, left edges aligned", {100, 100, 80, 24}, {200, 150}, AnchorAlignment::bottomStart, {100, 128}},
-      {"end alignment ends at the trigger's right edge", {300, 100, 80, 24}, {200, 150},
-       AnchorAlignment::bottomEnd, {180, 128}},
-      {"no room below: opens above", {100, 500, 80, 24}, {200, 150}, AnchorAlignment::bottomStart, {100, 346}},
-      {"no room above or below: pushed 8 inside", {100, 300, 80, 24}, {200, 580}, AnchorAlignment::bottomStart,
+      {"below, left edges aligned", {100, 100, 80, 24}, kPanel, AnchorAlignment::bottomStart, {100, 128}},
+      {"end alignment ends at the trigger's right edge", {300, 100, 80, 24}, kPanel, AnchorAlignment::bottomEnd,
+       {180, 128}},
+      {"no room below: opens above", {100, 500, 80, 24}, kPanel, AnchorAlignment::bottomStart, {100, 346}},
+      {"no room above or below: pushed 8 inside", {100, 300, 80, 24}, kTallPanel, AnchorAlignment::bottomStart,
        {100, 12}},
-      {"top alignment without room above: opens below", {100, 20, 80, 24}, {200, 150}, AnchorAlignment::topStart,
+      {"top alignment without room above: opens below", {100, 20, 80, 24}, kPanel, AnchorAlignment::topStart,
        {100, 48}},
-      {"end alignment near the left edge: pushed right to 8", {10, 100, 40, 24}, {200, 150},
-       AnchorAlignment::bottomEnd, {8, 128}},
-      {"near the right edge: clamped 8 inside", {700, 100, 80, 24}, {200, 150}, AnchorAlignment::bottomStart,
-       {592, 128}},
+      {"end alignment near the left edge: pushed right to 8", {10, 100, 40, 24}, kPanel, AnchorAlignment::bottomEnd,
+       {8, 128}},
+      {"near the right edge: clamped 8 inside", {700, 100, 80, 24}, kPanel, AnchorAlignment::bottomStart, {592, 128}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(placeAnchoredPanel(c.anchor, c.panel, kWindow, c.alignment), c.expected) << c.what;
@@ -44,28 +45,32 @@
 }
 
 TEST(AnchoredPanel, SubmenuFlipsLeftNearTheRightEdge) {
+  const auto placeSubmenu = [](KitRect row) { return placeSubmenuPanel(row, {200, 100}, kWindow); };
   // Opens 4 right of the parent (100+200+4 = 304); near the right edge it opens 4 to the left
   // instead (500-200-4 = 296).
-  EXPECT_EQ(placeSubmenuPanel({100, 50, 200, 32}, {200, 100}, kWindow), (KitPoint{304, 50}));
-  EXPECT_EQ(placeSubmenuPanel({500, 50, 200, 32}, {200, 100}, kWindow), (KitPoint{296, 50}));
+  EXPECT_EQ(placeSubmenu({100, 50, 200, 32}), (KitPoint{304, 50}));
+  EXPECT_EQ(placeSubmenu({500, 50, 200, 32}), (KitPoint{296, 50}));
   // No room on either side: clamped inside.
-  EXPECT_EQ(placeSubmenuPanel({100, 560, 600, 32}, {200, 100}, kWindow), (KitPoint{592, 492}));
+  EXPECT_EQ(placeSubmenu({100, 560, 600, 32}), (KitPoint{592, 492}));
 }
 
 TEST(PanelSizes, WidthAndHeightRules) {
+  const auto menuWidth = [](double wanted) { return menuPanelWidth(wanted, kWindow.width); };
+  const auto popoverWidth = [](double wanted) { return popoverPanelWidth(wanted, 220, kWindow.width); };
+  const auto floatingHeight = [](double windowHeight) { return floatingPanelMaxHeight(windowHeight, 620); };
   // Menu width is the wanted width kept within 180 and 320: 90 rises to 180, 250 stays, 900 falls
   // to 320.
-  EXPECT_EQ(menuPanelWidth(90, 800), 180);
-  EXPECT_EQ(menuPanelWidth(250, 800), 250);
-  EXPECT_EQ(menuPanelWidth(900, 800), 320);
+  EXPECT_EQ(menuWidth(90), 180);
+  EXPECT_EQ(menuWidth(250), 250);
+  EXPECT_EQ(menuWidth(900), 320);
   EXPECT_EQ(menuPanelWidth(250, 200), 184);  // never beyond the overlay less 16
-  EXPECT_EQ(popoverPanelWidth(100, 220, 800), 160);
-  EXPECT_EQ(popoverPanelWidth(400, 220, 800), 244);
-  EXPECT_EQ(popoverMaxHeight(600), 536);
+  EXPECT_EQ(popoverWidth(100), 160);
+  EXPECT_EQ(popoverWidth(400), 244);
+  EXPECT_EQ(popoverMaxHeight(kWindow.height), 536);
   EXPECT_EQ(popoverMaxHeight(150), 120);
-  EXPECT_EQ(floatingPanelMaxHeight(500, 620), 400);
-  EXPECT_EQ(floatingPanelMaxHeight(1000, 620), 620);
-  EXPECT_EQ(floatingPanelMaxHeight(250, 620), 240);
+  EXPECT_EQ(floatingHeight(500), 400);
+  EXPECT_EQ(floatingHeight(1000), 620);
+  EXPECT_EQ(floatingHeight(250), 240);
 }
 
 TEST(MenuFocus, InitialAndArrowRows) {
@@ -82,10 +87,12 @@
   EXPECT_EQ(initialMenuFocusIndex(std::span(rows, 2)), 1u);
   // A list holding only a disabled row gives no focus.
   EXPECT_EQ(initialMenuFocusIndex(std::span(rows, 1)), std::nullopt);
-  EXPECT_EQ(nextMenuFocusIndex(rows, 1, true), 3u);  // skips the separator
-  EXPECT_EQ(nextMenuFocusIndex(rows, 3, false), 1u);
-  EXPECT_EQ(nextMenuFocusIndex(rows, 4, true), std::nullopt);  // no wrap
-  EXPECT_EQ(nextMenuFocusIndex(rows, 1, false), std::nullopt);
+  const auto rowBelow = [&rows](std::size_t from) { return nextMenuFocusIndex(rows, from, true); };
+  const auto rowAbove = [&rows](std::size_t from) { return nextMenuFocusIndex(rows, from, false); };
+  EXPECT_EQ(rowBelow(1), 3u);  // skips the separator
+  EXPECT_EQ(rowAbove(3), 1u);
+  EXPECT_EQ(rowBelow(4), std::nullopt);  // no wrap
+  EXPECT_EQ(rowAbove(1), std::nullopt);
 }
 
 TEST(PopoverFocus, ArrowsMoveByVisualRows) {
@@ -93,13 +100,15 @@
   const KitRect controls[] = {
       {0, 0, 100, 28}, {110, 0, 100, 28}, {0, 40, 100, 28}, {110, 40, 100, 28}, {0, 80, 60, 28},
   };
+  const auto controlBelow = [&controls](std::size_t from) { return adjacentRowControl(controls, from, true); };
+  const auto controlAbove = [&controls](std::size_t from) { return adjacentRowControl(controls, from, false); };
   // Moving down from index 1 (x 110, y 0) lands on 3 in the next visual row. From 3, the last
   // row's only control is 4, even though it sits on the left.
-  EXPECT_EQ(adjacentRowControl(controls, 1, true), 3u);
-  EXPECT_EQ(adjacentRowControl(controls, 3, false), 1u);
-  EXPECT_EQ(adjacentRowControl(controls, 3, true), 4u);
-  EXPECT_EQ(adjacentRowControl(controls, 4, true), std::nullopt);  // the caller wraps to the first
-  EXPECT_EQ(adjacentRowControl(controls, 0, false), std::nullopt);
+  EXPECT_EQ(controlBelow(1), 3u);
+  EXPECT_EQ(controlAbove(3), 1u);
+  EXPECT_EQ(controlBelow(3), 4u);
+  EXPECT_EQ(controlBelow(4), std::nullopt);  // the caller wraps to the first
+  EXPECT_EQ(controlAbove(0), std::nullopt);
 }
 
 }  // namespace
